With --list, the last run is not comparable with the others. Its time includes writing the list, and the list file is already open during the walk, so a list placed below PREFIX can turn up in that run's own counts and output. Someone who asks for a single run with a list gets no clean figure at all. Every run should do the same work whether or not a list is wanted, and the list should touch neither the time nor the counts. Its contents and order should otherwise stay as they are. It is fine if an unwritable list path is reported only after the last walk, and if releasing memory is no longer timed.

The program exists to give a floor, so the figure it prints should cover the walk and nothing else. With --list, the last run breaks that rule, and the header comment admits it: that run's time includes the writing. In main, walk.list is opened just before the clocks are read for the last run. The walk then calls fprintf on it for each pid or existing file, and fclose comes after the elapsed time has been taken.

This leaves the last run slower by an amount that depends on how much it finds. The formatting always falls inside the timed region, and so does any flush of the stdio buffer that happens along the way, while the final flush in fclose does not. With RUNS at its default of 1, the only figure printed is the disturbed one. Dropping the last line by hand helps only when there are several runs.

The second effect is less obvious. The list file is an open descriptor of this very process while the walk goes through /proc, and the walk probably visits its own process like any other. If the list path lies below PREFIX, the walk should therefore find its own list. The last run then reports something that the earlier runs do not, and that is bad for a list meant for checking.

Take `files /tmp/ 2 --list /tmp/found` on a box where nothing else is held below /tmp/. Today the first run should report matched 0 and existing 0. The last run has /tmp/found open, so it should report matched 1 and existing 1, and the list then contains the line /tmp/found. If the file is opened only after the walk, both runs report 0 and the list comes out empty.

In both modes the cure is to remember the findings in memory during the walk and to open, write and close the file after both clocks are read. I could do the remembering only when a list is wanted, but then the last run would still do different work from the others. I prefer to remember in every run. The questions are which pids and which files, so keeping the answer is a fair part of the least work, and it costs very little.

For files, the TargetSet arena already holds the targets, so a second copy of each path would be waste. What is missing is whether stat succeeded. The entry head is a 2-byte length, and a target has at most 4096 bytes, so the top bit of the second byte is free. Setting kExistsBit there costs one OR per existing file and no allocation.

That bit must not leak into the length. A target of 300 bytes is stored as 0x2c and 0x01. Once marked, the second byte becomes 0x81, and the present expression in entry_at would then give 33068 instead of 300. With the bit masked out, entry_at gives 300 again. Whatever rehashes or compares entries through entry_at depends on this, so a target that is held twice must still be recognised as the same one after it has been marked.

To mark an entry I need to know where it is. set_mark_newest works back from arenaUsed by length + 3, which is the two length bytes, the target and the closing zero. This holds as long as nothing is inserted between the insertion and the mark. The mark follows directly on the successful stat of the target, with the same length, so the condition is met. The alternative is for the insertion to return a position, but that would change its contract for the sake of this one caller.

The list should keep its present order, which is the order in which files are found. The slots cannot give that, because they are in hash order. set_write_existing therefore steps through the arena from offset 0, and the arena grows in the order of insertion. Targets without the mark are skipped, just as a failed stat skips the fprintf today.

For pids there is no set, so I add a small PidList that holds the list's text directly, one pid per line. If pids 812 and 4107 hold something, text is "812\n4107\n" and used is 9, and writing the list is a single fwrite. Keeping the name as text avoids converting it to a number and back. The buffer starts at 4096 bytes and doubles, and since one pid name is far shorter than that, a single growth step always makes enough room.

Memory needs some care, because run_walk currently frees the set before it returns, and the list is now written after that point. I move the freeing into release_walk, which main calls after the optional write_list. As a result, in files mode the free no longer falls inside the timed region. This applies equally to every run, so the runs stay comparable, and the header comment should say so. release_walk also resets the pid buffer to empty, so the next run starts from the same state as the first.

The printed line reads only walk.counts, which release_walk does not touch, so calling it before printf is safe. write_list also comes before printf. If the path cannot be opened, the last run's line is therefore still not printed, as today. The difference is that the failure now appears after the last walk instead of before it, and that costs at most one walk.

An empty result deserves a thought as well. In pids mode with no holder, text stays NULL and used stays 0, so fwrite is asked for zero bytes and the list file is created empty. In files mode arenaUsed is 0, or no entry carries the mark, and the outcome is the same. Today an empty result also leaves an empty file, because the file is opened regardless of what is found.

A test should put the list itself below PREFIX and require that neither the pid of the program nor the list path appears in it. It should also check that the number of lines equals existing in files mode and pids in pids mode. A further case should have two descriptors on one existing file whose path is longer than 255 bytes, and expect it to be listed once. That pins down the masking of the length. Times are too noisy for a strict check, so I would not assert on ms.

@@ -16,7 +16,11 @@
  * Each run prints one JSON line with its time in milliseconds (the walk only,
  * not the start of the program), the processor time it took, and its counts.
  * --list writes what the last run found (the pids, or the existing files), one
- * per line, for checking; that run's time includes the writing.
+ * per line, for checking. Every run keeps what it found in memory, with or
+ * without --list, so all runs do the same work. The list file is opened and
+ * written only after the last run's clocks are read: it adds nothing to that
+ * run's time, and the walk does not meet its descriptor. Releasing the memory
+ * is not timed either.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -87,12 +91,37 @@
     free(set->arena);
 }
 
-/* Entries are stored as a 2-byte length, then the bytes, then a zero. */
+/* Entries are stored as a 2-byte length, then the bytes, then a zero. A target
+ * has at most 4096 bytes, so the top bit of the length is free: it is set when
+ * the target is found to exist. */
+enum { kExistsBit = 0x80 }; /* in the second length byte */
+
 static const char *entry_at(const struct TargetSet *set, uint32_t slot, size_t *length)
 {
     const unsigned char *head = (const unsigned char *)set->arena + (slot - 1);
-    *length = (size_t)head[0] | (size_t)head[1] << 8;
+    *length = (size_t)head[0] | (size_t)(head[1] & ~kExistsBit) << 8;
     return (const char *)head + 2;
+}
+
+/* Marks the entry inserted last, whose target has this length, as existing. */
+static void set_mark_newest(struct TargetSet *set, size_t length)
+{
+    unsigned char *head = (unsigned char *)set->arena + (set->arenaUsed - (length + 3));
+    head[1] |= kExistsBit;
+}
+
+/* Writes the targets marked as existing, one per line, in the order they were
+ * inserted: the slots are in hash order, so this steps through the arena. */
+static void set_write_existing(const struct TargetSet *set, FILE *list)
+{
+    for (size_t offset = 0; offset < set->arenaUsed;) {
+        const unsigned char *head = (const unsigned char *)set->arena + offset;
+        size_t length;
+        const char *bytes = entry_at(set, (uint32_t)(offset + 1), &length);
+        if (head[1] & kExistsBit)
+            fprintf(list, "%s\n", bytes);
+        offset += length + 3;
+    }
 }
 
 static void set_grow(struct TargetSet *set)
@@ -157,14 +186,38 @@
     return 1;
 }
 
+/* The pids found, already as the text of the list: one per line. All zero is
+ * the empty list. */
+struct PidList
+{
+    char *text;
+    size_t used;
+    size_t size;
+};
+
+static void pids_add(struct PidList *pids, const char *pid, size_t length)
+{
+    size_t need = length + 1;
+    /* A pid is far shorter than the first size, so growing once is enough. */
+    if (pids->used + need > pids->size) {
+        pids->size = pids->size ? pids->size * 2 : 1 << 12;
+        pids->text = realloc(pids->text, pids->size);
+        if (!pids->text)
+            fail("realloc");
+    }
+    memcpy(pids->text + pids->used, pid, length);
+    pids->text[pids->used + length] = '\n';
+    pids->used += need;
+}
+
 struct Walk
 {
     int filesMode;
     const char *prefix;
     size_t prefixLength;
-    FILE *list; /* what this run found, or NULL */
     struct Counts counts;
-    struct TargetSet set;
+    struct TargetSet set;   /* files mode: the targets found */
+    struct PidList holders; /* pids mode: the pids found */
     char procEntries[kEntriesSize];
     char fdEntries[kEntriesSize];
 };
@@ -211,16 +264,15 @@
             struct stat status;
             if (stat(target, &status) == 0) {
                 ++walk->counts.existing;
-                if (walk->list)
-                    fprintf(walk->list, "%s\n", target);
+                set_mark_newest(&walk->set, (size_t)length);
             }
         }
     }
 done:
     if (holds) {
         ++walk->counts.pids;
-        if (walk->list && !walk->filesMode)
-            fprintf(walk->list, "%s\n", pid);
+        if (!walk->filesMode)
+            pids_add(&walk->holders, pid, pidLength);
     }
     close(fdDir);
 }
@@ -247,8 +299,31 @@
         }
     }
     close(procFd);
+}
+
+/* Writes what the walk found, in the order it was found. Called only after the
+ * walk, so that the walk never sees this descriptor. */
+static void write_list(const struct Walk *walk, const char *path)
+{
+    FILE *list = fopen(path, "w");
+    if (!list)
+        fail(path);
     if (walk->filesMode)
+        set_write_existing(&walk->set, list);
+    else
+        fwrite(walk->holders.text, 1, walk->holders.used, list);
+    fclose(list);
+}
+
+/* Frees what run_walk found; the counts stay. Needed before the next run. */
+static void release_walk(struct Walk *walk)
+{
+    if (walk->filesMode) {
         set_free(&walk->set);
+        return;
+    }
+    free(walk->holders.text);
+    memset(&walk->holders, 0, sizeof walk->holders);
 }
 
 static double clock_ms(clockid_t clock)
@@ -287,19 +362,14 @@
     walk.prefix = positional[1];
     walk.prefixLength = strlen(positional[1]);
     for (long run = 0; run < runs; ++run) {
-        walk.list = NULL;
-        if (listPath && run == runs - 1) {
-            walk.list = fopen(listPath, "w");
-            if (!walk.list)
-                fail(listPath);
-        }
         const double start = clock_ms(CLOCK_MONOTONIC);
         const double startCpu = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
         run_walk(&walk);
         const double elapsed = clock_ms(CLOCK_MONOTONIC) - start;
         const double cpu = clock_ms(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
-        if (walk.list)
-            fclose(walk.list);
+        if (listPath && run == runs - 1)
+            write_list(&walk, listPath);
+        release_walk(&walk);
         printf("{\"ms\": %.3f, \"cpu_ms\": %.3f, \"processes\": %ld, \"descriptors\": %ld, "
                "\"matched\": %ld, \"pids\": %ld, \"files\": %ld, \"existing\": %ld}\n",
                elapsed, cpu, walk.counts.processes, walk.counts.descriptors, walk.counts.matched,
